DecodeTextFile recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes back with NUL characters through its text. A big-endian one falls through to Windows-1252 and comes back with its mark and zero bytes as characters. A cue sheet saved that way is unreadable. Please decode a file that starts with a UTF-32 mark, in either byte order, as UTF-32, and leave the mark out of the text. Files with a UTF-8 or UTF-16 mark, and files without a mark, should decode as they do today.

DecodeTextFile compares the start of the bytes with three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Without a match it tries UTF-8, and it falls back to Windows1252ToUnicode when that decoding fails. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The first is the worse case, because it begins with the UTF-16LE mark, so the file is not merely unrecognised but confidently decoded in the wrong encoding.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. The present code matches FF FE, drops two bytes and decodes the remaining six as UTF-16LE, which gives U+0000, A, U+0000. The big-endian form is 00 00 FE FF 00 00 00 41. It matches no mark, and FE can never occur in well-formed UTF-8, so the result comes from Windows-1252: two NULs, U+00FE, U+00FF, three NULs and then A. With the UTF-32 marks known, both inputs lose four bytes and give the single character A.

I could add two more conditions to the chain, but the order would then matter in a way that is easy to break: UTF-32LE has to be tried before UTF-16LE. Each condition also repeats the length of its mark as a literal in substr. A small table, ByteOrderMarks, pairs each mark with its encoding, keeps the order in one place with a comment that explains it, and lets the number of skipped bytes come from the mark itself. FindByteOrderMark walks the table and returns the first match, or a null pointer when there is none. DecodeTextFile then needs one branch for all five marks.

The new marks contain zero bytes, and that rules out writing them as the existing ones are written. starts_with with a plain string literal measures it up to the first NUL. FF FE 00 00 would shrink to FF FE and catch every UTF-16LE file, while 00 00 FE FF would shrink to an empty string, which every input starts with. The sv suffix takes the length from the literal, so all four bytes count. I use it for all five entries to keep the table uniform, and I include string_view directly because the file now relies on its literals.

One ambiguity cannot be removed. A UTF-16LE file whose first character after the mark is U+0000 starts with the same four bytes as a UTF-32LE file, and it will now be read as UTF-32LE. I accept that, because a text file has no reason to begin with a NUL, whereas every little-endian UTF-32 file with a mark begins this way. An input of exactly FF FE still matches only the UTF-16LE entry and gives empty text, since starts_with is false when the input is shorter than the mark.

The decoding itself needs nothing new. Decode already takes any QStringDecoder encoding, and Utf32LE and Utf32BE belong to the same enumeration as the values used now. Characters outside the basic plane become surrogate pairs in the QString, as they should. The path for files without a mark stays as it is: UTF-8 first, then Windows-1252 when that fails. The cue sheet reader passes its bytes straight to DecodeTextFile, so it benefits without a change. The header's description mentions only UTF-8 and UTF-16 after a mark, so it deserves a word about UTF-32 separately.

A test should pin down the letter A in both UTF-32 byte orders, with the bytes built by explicit length so that the zeros survive. It should also cover a character above U+FFFF, for instance U+1D11E, which is 1E D1 01 00 in little-endian order and must arrive as one surrogate pair. A UTF-16LE file with ordinary text belongs beside them, because it guards the full length of the UTF-32LE mark: FF FE 41 00 must still give A.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <string_view>
 
 // The locale's character set is UTF-8 on every system we run on, so "ANSI" and "OEM"
 // are the same lossless encoding; the names stay apart because callers mean different things.
@@ -20,6 +21,24 @@
 QString OemToUnicode(std::string_view bytes) { return AnsiToUnicode(bytes); }
 
 namespace {
+using namespace std::string_view_literals;
+
+// A mark that a text file can start with, and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view Bytes;
+  QStringDecoder::Encoding Encoding;
+};
+
+// In the order they are tried: the UTF-32LE mark begins with the UTF-16LE one, so it comes
+// first. The literals are string views because two of the marks contain NULs.
+constexpr std::array<ByteOrderMark, 5> ByteOrderMarks{{
+    {"\xEF\xBB\xBF"sv, QStringDecoder::Utf8},
+    {"\xFF\xFE\x00\x00"sv, QStringDecoder::Utf32LE},
+    {"\x00\x00\xFE\xFF"sv, QStringDecoder::Utf32BE},
+    {"\xFF\xFE"sv, QStringDecoder::Utf16LE},
+    {"\xFE\xFF"sv, QStringDecoder::Utf16BE},
+}};
+
 // The bytes 0x80 to 0x9F.
 constexpr std::array<char16_t, 32> Windows1252High{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -35,6 +54,15 @@
     *failed = decoder.hasError();
   return text;
 }
+
+// The mark that the bytes start with, or null when they start with none.
+const ByteOrderMark *FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark &mark : ByteOrderMarks) {
+    if (bytes.starts_with(mark.Bytes))
+      return &mark;
+  }
+  return nullptr;
+}
 } // namespace
 
 QString Windows1252ToUnicode(std::string_view bytes) {
@@ -48,12 +76,8 @@
 }
 
 QString DecodeTextFile(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF"))
-    return Decode(QStringDecoder::Utf8, bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE"))
-    return Decode(QStringDecoder::Utf16LE, bytes.substr(2));
-  if (bytes.starts_with("\xFE\xFF"))
-    return Decode(QStringDecoder::Utf16BE, bytes.substr(2));
+  if (const ByteOrderMark *mark = FindByteOrderMark(bytes))
+    return Decode(mark->Encoding, bytes.substr(mark->Bytes.size()));
   bool failed = false;
   const QString text = Decode(QStringDecoder::Utf8, bytes, &failed);
   return failed ? Windows1252ToUnicode(bytes) : text;
